The message action sheet, the alert sheet and the emoji picker can stay open while the conversation moves on, yet the chosen action still uses the message as it was when the sheet or picker opened. Editing can start from text that has since been replaced, and a reply can target a message that has since been deleted.

A choice should apply to the message as it stands when the user makes it, including one that finished sending meanwhile. If the message is gone, or can no longer serve that choice, nothing should happen. Reporting must still concern what the user saw.

The action sheet, the alert sheet and the emoji picker share a pattern: a coroutine takes its `Message` by value, waits for the user, checks `self`, and then works with the same `message`. The value parameter is right for lifetime, because the coroutine frame owns the copy. It also means that the copy is frozen at the moment the sheet or picker opened, and nothing refreshes it after the wait.

The `self` test answers only whether the screen is still alive. The conversation behind the sheet can change during the same wait, since the state keeps receiving realtime events while the sheet is up. So `startReply(message)`, `copyText(message.text)`, `startEdit(message)` and `forward(message)` can all run on content that the state has already replaced.

Editing is the worst case. Say my own message 42 reads "Meet at 5" when I open the sheet, and I change it to "Meet at 6" on another device before I choose the edit entry. At present `startEdit` receives the copy with "Meet at 5", so the composer starts from the old text, and sending it would probably undo the newer edit. With a fresh look at the state after the sheet closes, `startEdit` receives "Meet at 6".

The natural remedy is to ask the state again after the wait, in the same spirit as the comment on `withMessage`: the id is looked up at the moment of the call, and an id that the state does not find does nothing. The sheet's choice is a second such moment. `AppState::findMessage` already gives the current record, so no new operation is needed from the state.

I considered closing the sheet, or rebuilding its rows, whenever the message changes. That would need the sheet to listen to the state, and `MessageSheetPlan` is meant to describe the message as it stood when the sheet opened. It would also make rows move under the user's finger. Checking once, at the moment of choice, is smaller and also covers the picker, which has no rows.

A plain lookup by id misses one case. A message has an id of 0 or below until the service has stored it, so a sheet opened on a message that is still being sent holds an id that may no longer exist when the user chooses. For example, with id -3 and client id "k1", if the service stores the message as 42 while the sheet is open, `findMessage` for -3 probably finds nothing. The new lookup then goes through the conversation's messages for the client id "k1" and returns message 42. It does this only when the opened id is not positive and a client id is present, so two messages without a client id never match each other.

Finding the message is not always enough, because the entries ask for different things. Information, starring and deletion only need the state to hold the message. A reaction also needs a message that has not been deleted meanwhile. Reply, copy, edit, forward and saving an attachment need its content as well. I express this as an ordered `EntryNeeds`, with `needsOf` translating a row's key, so that the rule stands in one place instead of being spread over the branches of the dispatch.

Content can be lost in two ways: the message is deleted, or it is sealed and a newer version has arrived that is not readable yet. `isDeleted` and `e2eeUnreadable` already answer both questions. I compare against the opened copy, so that only a loss during the wait blocks an entry. If the message was already deleted or unreadable when the sheet opened, the rows were chosen with that known, and whatever the sheet offered then keeps working.

Reporting is the deliberate exception. If somebody sends an abusive message and deletes it while my sheet is open, the current record is probably stripped of its text, and refreshing it would empty the very thing I want to report. `needsOf` therefore answers `nothing` for the report key, `messageFor` returns the opened copy unchanged, and the report proceeds even when the state has dropped the message.

In `showActions` I can assign the refreshed record to `message` itself, because it is a value parameter living in the coroutine frame. The existing branches then use the right record without any of them changing, and the closures still capture copies. A second variable beside `message` would invite a later branch to pick the stale one by mistake. The edit and report branches deserve a short remark each, since they are where the choice of record matters most.

`pickReaction` needs its own check even though `showActions` refreshes the message before calling it, because the picker is a further wait. Today the `toggle` closure captures the `message` that the function was given. If `toggleReaction` consults the message's own reaction list to decide between adding and removing, which it probably does, an old copy can also push it the wrong way. The new lookup sits after the `self` test, so reading `_state` there remains safe.

The alert sheet takes the same step before its copy and delete branches. Its copy entry parses the message's text, so an alert deleted meanwhile no longer goes to the clipboard, while an updated alert is copied in its current form. The delete entry only needs the message to be held, and the delete dialog then receives the current record.

When the message is gone I let the choice end silently instead of showing a snack bar. That matches what `withMessage` does for an id it cannot find, and a notice would need a new translated text that does not belong in this file. Two assumptions about the merge still have to be checked: that the stored copy keeps the client id of the pending message, and that it stays readable once it replaces it. Without either, a copy chosen right after sending would do nothing.

Tests should open a sheet, change the state, and only then choose. An edit arriving in between must put the new text into the composer, a deletion must leave reply without a target, and a removed message must leave the clipboard alone. Choosing a reaction in the picker after a deletion must toggle nothing, while a report chosen after a deletion must still open with the original text. One further case should replace a pending message with its stored copy and check that the star goes to the stored id. A sheet over an unchanged message must behave as it does now.

@@ -24,6 +24,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What an entry of a sheet needs of its message at the moment the user chooses it. Each value asks
+// for everything that the one before it asks for.
+enum class EntryNeeds {
+    nothing,  // works on the message as it stood when the sheet opened
+    held,     // the state still holds the message
+    living,   // and it was not deleted since the sheet opened
+    content,  // and its text and attachments did not become unreadable since
+};
+
+// The needs of the entry with that key. A key that is not named here counts as one that works on
+// the content, as reply, copy, edit, forward and the dl: keys do.
+EntryNeeds needsOf(const QString &key) {
+    // A report is about what the user saw, even when its sender has edited or deleted it since.
+    if (key == QLatin1String("report"))
+        return EntryNeeds::nothing;
+    if (key == QLatin1String("info") || key == QLatin1String("star") || key == QLatin1String("delete"))
+        return EntryNeeds::held;
+    if (key == QLatin1String("more_reactions") || key.startsWith(QLatin1String("react:")))
+        return EntryNeeds::living;
+    return EntryNeeds::content;
+}
+
+// The message as the state holds it now, or none when it has left the conversation.
+std::optional<Message> heldMessage(const AppState &state, const Message &opened) {
+    if (const std::optional<Message> held = state.findMessage(opened.conversationId, opened.id))
+        return held;
+    // A message that was still being sent gets another id once the service has stored it; the
+    // client id then tells which one it became.
+    if (opened.id > 0 || opened.clientId == OptionalShortText{})
+        return std::nullopt;
+    const QList<Message> messages = state.messages(opened.conversationId);
+    for (const Message &candidate : messages) {
+        if (candidate.clientId == opened.clientId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The message that an entry works on, given the copy its sheet or picker opened with; none when the
+// message no longer has what the entry needs. Only a loss since the opening counts: a message that
+// was deleted or unreadable from the start keeps the entries that its sheet offered.
+std::optional<Message> messageFor(const AppState &state, const Message &opened, EntryNeeds needs) {
+    if (needs == EntryNeeds::nothing)
+        return opened;
+    const std::optional<Message> held = heldMessage(state, opened);
+    if (!held || needs == EntryNeeds::held)
+        return held;
+    if (held->isDeleted() && !opened.isDeleted())
+        return std::nullopt;
+    // A newer version of a sealed message can arrive before it has been opened.
+    if (needs == EntryNeeds::content && held->e2eeUnreadable() && !opened.e2eeUnreadable())
+        return std::nullopt;
+    return held;
+}
+
+}  // namespace
+
 // The id is looked up at the moment of the call, and one the state does not find does nothing. The
 // local optional ends with this function while the detached coroutine may still be waiting, so the
 // operations take their Message by value and keep a copy in the coroutine frame.
@@ -57,6 +116,12 @@
     if (!emoji || !self)
         co_return;
     AppState &state = _state;
+    // The message can change, or go, while the picker is open. The reaction is toggled on the
+    // record of this moment, and on none when the message was deleted meanwhile.
+    const std::optional<Message> current = messageFor(state, message, EntryNeeds::living);
+    if (!current)
+        co_return;
+    message = *current;
     const QString chosen = *emoji;
     // The closure holds the state and copies of the message and emoji, not this. As a local it
     // lives in the coroutine frame until the await below has ended.
@@ -74,8 +139,10 @@
 }
 
 // Shows the sheet, then dispatches on the string key of the chosen row; a key that matches no
-// branch does nothing. No member is touched after the waits inside the branches, which is why one
-// test of self after the sheet is enough.
+// branch does nothing. The rows describe the message as it stood when the sheet opened, but the
+// chosen one works on the message of the moment of the choice, and does nothing when that message
+// no longer has what the row needs. No member is touched after the waits inside the branches, which
+// is why one test of self after the sheet is enough.
 QCoro::Task<> ChatView::showActions(Message message) {
     QPointer<ChatView> self(this);
     AppState &state = _state;
@@ -84,6 +151,12 @@
     if (!chosen || !self)
         co_return;
     const QString key = *chosen;
+    // From here on message is the refreshed record, so that no branch can take the older copy by
+    // mistake.
+    const std::optional<Message> current = messageFor(state, message, needsOf(key));
+    if (!current)
+        co_return;
+    message = *current;
     std::function<QCoro::Task<>()> operation;
     if (key.startsWith(QLatin1String("react:"))) {
         // The prefix is six characters long, so the rest of the key is the emoji itself.
@@ -108,6 +181,8 @@
     } else if (key == QLatin1String("copy")) {
         copyText(message.text);
     } else if (key == QLatin1String("edit")) {
+        // The composer starts from the text of this moment, so that an edit made on another device
+        // while the sheet was open is not undone.
         startEdit(message);
     } else if (key == QLatin1String("forward")) {
         co_await forward(message);
@@ -122,6 +197,7 @@
     } else if (key == QLatin1String("delete")) {
         co_await deleteMessageDialog(this, state, message);
     } else if (key == QLatin1String("report")) {
+        // The one branch whose message is still the copy that the sheet opened with (see needsOf).
         co_await report(message);
     }
 }
@@ -147,6 +223,11 @@
     const std::optional<QString> chosen = co_await showMessageSheet(this, plan, {});
     if (!chosen || !self)
         co_return;
+    // As in showActions: the alert may have been updated or deleted while the sheet was open.
+    const std::optional<Message> current = messageFor(_state, message, needsOf(*chosen));
+    if (!current)
+        co_return;
+    message = *current;
     if (*chosen == QLatin1String("copy")) {
         // Trimming drops the blank line when one half is empty: a title Hello with no body is
         // copied as Hello.
